The link tests write out the steps for putting up a main window twice: once in `init`, and again in `commands` for the row that needs the full-branding banner raised. The two copies must keep the same order, and the draw values that decide which banner is in front are bare numbers, explained in `init` but used in both places. Have the main window put up in one way for both cases, with the two draws named where a reader will look for them. Every row must check what it checks today, with the same draws and the same waiting.

Both `init` and `commands` put a main window on screen by hand. `init` sets `m_services->draw` to a lambda returning 0.95, creates a `MainWindow` from the services and shows it. When `fullBrandRaised` is true, `commands` deletes that window, sets the draw to a lambda returning 0.1, and repeats the creation and the `show()` call. The only real differences are the number and the deletion of the earlier window. The comment in `init` also has to describe what `commands` does with 0.1, which shows that the knowledge sits in the wrong place.

The order of these steps matters. The main window shows the offer drawn when it is built, so giving `draw` a new value afterwards does not raise the other banner. That is why `commands` replaces the window instead of only changing the services. With two copies, someone who changes the setup in `init` has to remember the second copy, and a slip there would affect only the row that raises full branding.

I put the sequence into one private member, `showWindow`, which takes the draw as a `float`. It deletes the current window, installs a lambda that captures the value, builds the new window and shows it. `init` calls it with `CoBrandDraw` and `commands` calls it with `FullBrandDraw`. The two constants are 0.95 and 0.1, and their shared comment takes over the explanation from `init`, so the calling lines say which banner they want without a number to look up.

A `bool` parameter would fit the `fullBrandRaised` column, but a call with a bare `true` or `false` in `init` would say less than a named draw. I also considered holding `m_window` in a `std::unique_ptr`, as `m_services` already is. That would shorten the deletion, but `m_window` is passed as a raw pointer to helpers such as `chooseMenuItem`, so every such use would need changing for little gain. The raw pointer stays, and its comment now says where the window is built.

The wait for activation stays out of `showWindow`. `init` waits with `QTest::qWaitForWindowActive` inside `QVERIFY`, because key clicks such as F1 must reach the window, while `commands` deliberately does not wait after replacing it. Moving the wait into the helper would add a condition to the full-branding row that it does not have today. A failing `QVERIFY` inside a helper also returns only from that helper, so the caller would carry on. I keep the check in `init`, and the comment in `commands` still records the difference.

Deleting first is safe for both callers. In `init`, `m_window` should be null, because it starts as `nullptr` and `cleanup` resets it after deleting the window, so the `delete` does nothing. In `commands` it points to the window that `init` built, which is the one that has to go. The services object is not replaced between the two calls in a test, so the second window is built from the same `Services` as the first, and only its draw differs.

For the row "full-branding banner, once raised", the present lines start from a window built with 0.95, delete it, set the draw to 0.1 and show a second window. With the new lines, `init` calls `showWindow(CoBrandDraw)`, which gives 0.95, and `commands` then calls `showWindow(FullBrandDraw)`, which deletes that window and builds one with 0.1. For a row with `fullBrandRaised` false, such as "Online Help", the window built with 0.95 is the only one both before and after.

No new test is needed, since this is test setup and the existing rows already pin its result. The co-branding row clicks the banner in front and expects `webaddresses::CoBrandPage`, while the full-branding row does the same and expects `webaddresses::FullBrandPage`. If the two draws were swapped, or the window were built before its draw was set, the address comparison in `commands` would probably fail. Those expectations and the rest of the `commands` body therefore stay exactly as they are.

@@ -61,32 +61,47 @@
     void reportsNeverShowTheAddress();
 
 private:
+    // Values for Services::draw. Any draw near 1 puts co-branding in front; 0.1 raises full
+    // branding instead.
+    static constexpr float CoBrandDraw = 0.95f;
+    static constexpr float FullBrandDraw = 0.1f;
+
+    // Shows a main window built with this draw, in place of the one before it, if any. Does not
+    // wait for the window to become active.
+    void showWindow(float draw);
     LinkLabel *bannerInFront() const;
     // The row's link, in the main window or in the given About window, shown and active.
     LinkLabel *shownLink(AboutDialog &about) const;
 
     // Rebuilt in each init. commands keeps it while it replaces the window built from it.
     std::unique_ptr<Services> m_services; // afresh for each test
-    // Owned by the test: deleted in cleanup, and also replaced mid-test in commands.
+    // Owned by the test: built by showWindow, for init and again mid-test in commands, and deleted
+    // in cleanup.
     MainWindow *m_window = nullptr;
 };
 
 void TestLinks::init()
 {
     m_services = std::make_unique<Services>();
-    // Any draw near 1 puts co-branding in front. commands' last row sets 0.1 to raise full
-    // branding instead.
-    m_services->draw = [] { return 0.95f; }; // co-branding in front
+    showWindow(CoBrandDraw);
+    // Active, not just exposed, so key clicks such as F1 and Alt+D reach this window.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+}
+
+void TestLinks::cleanup()
+{
+    delete m_window;
+    m_window = nullptr;
+}
+
+void TestLinks::showWindow(float draw)
+{
+    delete m_window;
+    // Set before the window is built: a window shows the offer drawn at that moment, and a later
+    // change of draw would not reach it.
+    m_services->draw = [draw] { return draw; };
     m_window = new MainWindow(*m_services);
     m_window->show();
-    // Active, not just exposed, so key clicks such as F1 and Alt+D reach this window.
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-}
-
-void TestLinks::cleanup()
-{
-    delete m_window;
-    m_window = nullptr;
 }
 
 // The banner a click on the strip reaches.
@@ -149,14 +164,9 @@
     QFETCH(bool, fullBrandRaised);
     QFETCH(QString, address);
 
-    // The window is rebuilt after draw changes, so the new value is the one a fresh window reads.
     // Unlike init, this does not wait for the window to become active.
-    if (fullBrandRaised) { // the draw that raises it
-        delete m_window;
-        m_services->draw = [] { return 0.1f; };
-        m_window = new MainWindow(*m_services);
-        m_window->show();
-    }
+    if (fullBrandRaised)
+        showWindow(FullBrandDraw);
     auto *name = m_window->findChild<QLineEdit *>(u"txtName"_s);
     // Typing a name first lets the end of the test check that opening pages leaves the entry
     // alone.
